When the sibling product's account list holds several accounts, the user id and token always come from the last entries, and a user who wants another account has no way to say so. Let an optional text value "XcsPreferredUserHash" in the product's HKEY_LOCAL_MACHINE registry key name the wanted user by the 32-digit hex hash that also names their effects folder, in either letter case. Id and token must then both belong to that user. Without the value, today's choice stays. A value of the wrong length, or one matching no account, logs a warning and otherwise changes nothing.

The loop in `load` walks the account list and overwrites `s.userId` and `s.token` as it goes. An entry with a non-empty "UserId" replaces the id, and an entry with a non-empty "Token" replaces the token. Whatever comes last in the list therefore decides who the user is. For a list with one account this is fine, but for a list with several it is a choice made by position, and the user cannot influence it.

The choice matters beyond the id itself. The effects code, the filter code and the sprite map code all call `xcsUserGetHash`, and that hash names the user's folder of effects data. If the last entry belongs to the wrong account, the product looks in the wrong folder as well as using the wrong token. Reordering another product's list by hand is not a reasonable workaround, because its values are encrypted.

The option needs some way to identify an account. An index into the list is the simplest, but it breaks as soon as an entry is added before the chosen one. A plain user id is stable, but the list keeps ids encrypted, and I do not want a setting that puts one next to it in clear text. The hash is stable too, and it is already visible as a folder name, so a user can copy it from there. I choose the hash.

The setting belongs in the product's own key under HKEY_LOCAL_MACHINE. `xregReadString` returns the given default when the value is missing, so an empty default cleanly means that there is no preference. I keep the name in a file-local constant, because nothing outside this file has to read it.

Comparing hashes during loading means that the MD5 computation is needed in a second place. At present it sits inside `xcsUserGetHash`, which works under the lock and on the cached state. I move the computation into a helper, `hashOfUserId`, that takes an id and returns the 32 uppercase hex characters. `xcsUserGetHash` then stores the helper's result in `s.hash`, so the getter and the comparison cannot drift apart.

The hashes are uppercase, but a person may well type or paste lowercase. I convert the setting to upper case once when it is read, after which a plain string comparison is enough. A value that is not 32 characters long can never match, so I reject it with a warning that names the setting and the expected length. A value with 32 characters that are not all hex digits needs no check of its own: it matches no account and ends in the other warning.

For the selection itself, I could return from the loop at the first match. That would be wrong when the same user has two entries, for example an old one and a later one with a newer token. Today the later token wins, and choosing a user should not bring back a stale one. So the loop continues to the end, and a small `PreferredAccount` collects the id and the last token that decrypts to something among the entries of that user.

Collecting separately also solves the mixing of accounts. Take the entries (A, T1) and (B, no token). The present lines give B with T1, as the comment above the loop says. If the setting holds the hash of B, the new lines give B with an empty token, because T1 came from an entry of A. Handing out somebody else's token for an explicitly chosen user would defeat the purpose. Without the setting the result remains B with T1, since callers may depend on it.

The ordinary case is the list (A, T1), (B, T2). The present lines give B and T2 whatever the user wants. With the hash of A in the setting, the loop still leaves B and T2 in `s`, while `preferred` holds A and T1 from the first entry. `applyPreferred` then copies A and T1 over them. If the setting holds a well-formed hash that belongs to neither user, `preferred.userId` is empty at the end, a warning is logged, and B and T2 stay.

Decryption needs some care. `decrypt` returns an empty text when the cipher text does not check out, and the empty text has an MD5 like any other. Without a guard, a setting that happened to hold that digest would match a broken entry. `offerAccount` therefore ignores an empty id, which also lets `applyPreferred` use an empty `preferred.userId` as the sign that nothing matched. I keep the assignments to `s` in their present order, with the id before the token, so that an exception between them leaves the same values as now.

A malformed entry throws out of the loop, and the catch block keeps what was read before it. The preference should follow the same rule, so I declare `preferred` before the `try` and apply it after the catch block. If the chosen user's entry came before the damaged one, it is used; if it came after, it was never reached, and the warning about no match follows the parse error. Applying it inside the `try` would lose a perfectly good match in the first situation.

When the account list is empty, the function takes the guid as the user id and returns before any of this. There is nothing to choose from there, so the setting is not even read and no warning appears. It is likewise not consulted when a caller supplies an account through `xcsUserSet`, since that does not read the registry. The player probably writes entries and then reloads; in that case the preference applies to the reloaded list as well, which is what a standing setting should do, though the sign-in flow still has to be checked.

Neither warning includes the setting's value or any id. The hash is not a secret in the way the token is, but it identifies a user, and the name of the setting is enough to find the mistake. Both are logged once per load, so a wrong setting does not fill the log on every getter call.

Tests should pin down the two-account list with the hash of the first user, checking id, token and `xcsUserGetHash` together, and the same again with a lowercase setting. Further cases are the chosen user without a token, the same user listed twice with different tokens, a malformed entry after the match, and a setting that is too short or unknown, which must give the same account as no setting at all. The existing cases run without the value, so they take the path where `preferred.hash` is empty and `applyPreferred` returns at once.

@@ -2,7 +2,7 @@
  * Keeps one process-wide user id and token, read from the registry on first use and guarded by a
  * mutex. Public functions take the lock and then call the helpers, which expect it to be held. The
  * id's hash is computed on demand and cached, so whatever replaces the id must also empty the
- * hash.
+ * hash. When the account list holds several users, an optional setting picks one by that hash.
  */
 #include "xcs/XcsUser.h"
 
@@ -26,6 +26,11 @@
 // default of the account key setting.
 constexpr const char* kBuiltInAccountKey = "Hq4TbN7xLp2RfW9e";
 constexpr size_t kAccountKeyLength = 16;
+
+// Optional registry value (product key, HKEY_LOCAL_MACHINE): the hash of the user id whose account
+// is taken from the list, the same text that names the user's folder of effects data.
+constexpr const char* kPreferredHashValue = "XcsPreferredUserHash";
+constexpr size_t kUserHashLength = 32;
 
 struct XcsUserState {
     std::string userId;
@@ -36,11 +41,68 @@
     std::mutex mutex;
 };
 
+// What the account list holds for the user named by the setting, gathered while it is walked.
+struct PreferredAccount {
+    std::string hash; // upper case; empty without a usable setting
+    std::string userId; // empty until an entry matches
+    std::string token;
+};
+
 // Created before main and never freed, so that getters work during exit too.
 XcsUserState& state()
 {
     static XcsUserState* s = new XcsUserState;
     return *s;
+}
+
+// MD5 of a user id: 16 digest bytes become 32 uppercase hex characters.
+std::string hashOfUserId(const std::string& userId)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArray::fromStdString(userId), QCryptographicHash::Md5);
+    return digest.toHex().toUpper().toStdString();
+}
+
+// The setting in upper case, as hashOfUserId writes it; empty when it is missing or unusable.
+std::string readPreferredHash()
+{
+    const std::string text
+        = xregReadString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, kPreferredHashValue, "");
+    if (text.empty())
+        return text;
+    if (text.size() != kUserHashLength) {
+        XLOGW(XLOG_MOD_XCS, "{}: the setting {} is not {} characters long; ignoring it", "xcsUserLoad",
+            kPreferredHashValue, kUserHashLength);
+        return std::string();
+    }
+    return QByteArray::fromStdString(text).toUpper().toStdString();
+}
+
+// Takes over a decrypted entry when it belongs to the preferred user.
+void offerAccount(PreferredAccount& preferred, const std::string& userId, const std::string& token)
+{
+    // An id that is missing or did not decrypt is empty and matches nobody.
+    if (preferred.hash.empty() || userId.empty() || hashOfUserId(userId) != preferred.hash)
+        return;
+    preferred.userId = userId;
+    // The user may have several entries; the last usable token wins.
+    if (!token.empty())
+        preferred.token = token;
+}
+
+// Replaces the id and token in s by the preferred user's, if the list had that user (mutex held).
+void applyPreferred(XcsUserState& s, const PreferredAccount& preferred)
+{
+    if (preferred.hash.empty())
+        return;
+    if (preferred.userId.empty()) {
+        XLOGW(XLOG_MOD_XCS, "{}: no account matches the setting {}; ignoring it", "xcsUserLoad",
+            kPreferredHashValue);
+        return;
+    }
+    s.userId = preferred.userId;
+    // Possibly empty: another user's token must not stand in.
+    s.token = preferred.token;
 }
 
 // Reads the registry into s (mutex held).
@@ -53,18 +115,28 @@
         s.userId = guid;
         return;
     }
+    PreferredAccount preferred;
+    preferred.hash = readPreferredHash();
     try {
         const boost::json::value list = xjsonParse(accounts);
         const UtlAESEncryption cipher(xcsGetAccountKey());
         // Id and token are overwritten separately, so the last non-empty value of each wins:
-        // entries (A, T1) and (B, no token) give B with T1.
+        // entries (A, T1) and (B, no token) give B with T1. A preferred user found on the way
+        // replaces both afterwards.
         for (const boost::json::value& account : list.as_array()) {
             const std::string userId = xjsonGetString(account, "UserId", "");
             const std::string token = xjsonGetString(account, "Token", "");
-            if (!userId.empty())
-                s.userId = cipher.decrypt(userId);
-            if (!token.empty())
-                s.token = cipher.decrypt(token);
+            std::string plainId;
+            std::string plainToken;
+            if (!userId.empty()) {
+                plainId = cipher.decrypt(userId);
+                s.userId = plainId;
+            }
+            if (!token.empty()) {
+                plainToken = cipher.decrypt(token);
+                s.token = plainToken;
+            }
+            offerAccount(preferred, plainId, plainToken);
         }
     } catch (const std::exception& e) {
         // Values taken from entries before the failure stay; the guid is not used as a fallback
@@ -72,6 +144,8 @@
         XLOGE(
             XLOG_MOD_XCS, "{}: failed to parse accounts list from registry. exc {}", "xcsUserLoad", e.what());
     }
+    // Also after a failure: a match from before it counts like the other values.
+    applyPreferred(s, preferred);
 }
 
 void reload(XcsUserState& s)
@@ -125,10 +199,7 @@
     if (!s.hash.empty())
         return s.hash;
     ensureUserId(s);
-    const QByteArray digest
-        = QCryptographicHash::hash(QByteArray::fromStdString(s.userId), QCryptographicHash::Md5);
-    // 16 digest bytes become 32 uppercase hex characters.
-    s.hash = digest.toHex().toUpper().toStdString();
+    s.hash = hashOfUserId(s.userId);
     return s.hash;
 }
 
